The DrawBox benchmarks report a time even when the work they are named after has not happened. A store that is refused is timed as a store, and the planes are then read as if it had succeeded. A free-hand, point or final line run that leaves no ink, or that ran with the wrong tool or pen width, still prints a plausible number. So does a line band run whose drag is no longer under way. Such runs should end as benchmark errors that say what went wrong, so that nobody compares meaningless timings. Valid runs should keep their names and measured work.

These benchmarks drive a real dialog through synthetic mouse events and then trust that the dialog did what was asked. Nothing looks at the result. Fixture sets the tool and the pen through control ids and text, and a benchmark simply sends its events and ends. If a control id, a coordinate or a handler changes, the events can fall through to a handler that returns at once. The output would then show a very fast time instead of a fault.

The store case is the sharpest. OnStore is declared to keep the dialog open, and to leave the document's picture unchanged, when the memory cannot be had. The loop in BM_Store ignores that outcome. After the loop, m_ppInputPlanes[779][259] is read unconditionally. If no store has ever succeeded, the planes are unallocated, so that expression reads from a null base pointer. If an earlier iteration did succeed, the read finds the old picture, and the refused attempts are averaged into the time.

The pen has a quieter version of the same problem. Fixture writes the width as text into IDC_DB_PEN_EDIT. The up-down control behind it returns its last valid position when the text is not a whole number in its range, and PenWidth stays within 1..40. If someone passes 41 to Fixture, the run is silently timed with some other width. With a check after the run, it ends with an error of the form "the pen is N wide, not 41", where N is what the dialog really uses.

Google Benchmark already has the right channel for this: SkipWithError marks the run as failed and puts the message where the time would be. I prefer it to a warning on stderr, because a warning is easily separated from the number it belongs to, and the number would still be printed. An assert is no better, since benchmarks are normally built with optimisation and asserts are often compiled out there. Aborting would also lose the results of the benchmarks that follow.

For the store I test isVisible directly after OnStore, because an open dialog is the documented sign of a refusal. The function returns from there, since a range-for benchmark loop does not stop by itself after SkipWithError. This test sits in the timed part, but it reads one widget flag against an operation reported in milliseconds, so I accept it. After the loop, the document's width and height must both be at least 260 before the planes are indexed. With an empty document both are 0, and the run now reports "the stored picture is 0 x 0, not 260 x 260" and does not touch the planes.

For the tools that leave ink, one helper, CheckDrawn, runs once after the loop, so the timed events stay as they are. It confirms that the requested tool is still checked, that PenWidth equals the requested width, and that canvas pixel (130, 130) has the colour SelectedColor returns. Fixture remembers its tool and pen for this, so the expected values are not written a second time at each call. The middle is a good probe: the point tool clicks exactly there, and a line from (0, 0) to (259, 259) passes through it.

As an example, take BM_PointDotPen40 with events that miss the canvas. Under the present code the loop sends its press and release, and a time in microseconds comes out. With the check, if the middle pixel is still 0xffffff while the drawing colour is 0x000000, the run ends with "the middle of the canvas is 0xffffff, not the drawing colour 0x000000". When the dot is there, the helper does nothing and the time is reported as before.

The line band needs a different test, because its XOR drawing is erased again and leaves no lasting ink to look for. Its sign of life is m_bLineDrag, which the dialog probably sets on the press and clears on the release. The dialog can also cancel a drag when it loses the mouse capture, and the moves after that would draw no band. I therefore read the flag after the last move and before the release is sent. Reading it after the release would presumably always show the drag as ended.

The ink test has one limit: it would be blind if the canvas started out in the drawing colour. The dialog probably begins with a light canvas and a black pen, but that still has to be checked in its set-up code. The final line check also relies on the release point being the line's end, which is what a press at one corner and a release at the other are meant to produce.

No separate test is needed, but each new message should be provoked once by hand. Passing 41 as a pen width should bring up the pen message, and an allocation gate on ColumnBuffer that answers false should lead to the refused store, probably after a message box is dismissed. An unmodified run should show the same benchmark names and no errors.

@@ -28,13 +28,41 @@
     CNGMDoc doc;
     CNGMView view{&doc};
     CDrawbox box{&doc};
-    explicit Fixture(int tool, int pen) {
+    // The tool and the pen width asked for, which CheckDrawn compares with the box's own.
+    int tool;
+    int pen;
+    explicit Fixture(int tool, int pen) : tool(tool), pen(pen) {
         box.show();
         CheckDlgButton(box.Controls(), IDC_DB_FREE, tool == IDC_DB_FREE);
         CheckDlgButton(box.Controls(), tool, true);
         SetDlgItemText(box.Controls(), IDC_DB_PEN_EDIT, QString::number(pen));
     }
 };
+
+// Ends a benchmark with an error when its time is not that of the drawing it is named after:
+// another tool or pen width was in use, or the middle of the canvas, which the free-hand
+// segment, the dot and the final line all cover, does not show the drawing colour.  Called
+// once, after the timed loop.
+void CheckDrawn(benchmark::State& state, const Fixture& f) {
+    if (!IsDlgButtonChecked(f.box.Controls(), f.tool)) {
+        state.SkipWithError("the tool asked for is not the one checked");
+        return;
+    }
+    const int width = f.box.PenWidth();
+    if (width != f.pen) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the pen is %1 wide, not %2").arg(width).arg(f.pen)));
+        return;
+    }
+    const COLORREF shown = f.box.GetCanvasPixel(130, 130);
+    const COLORREF wanted = f.box.SelectedColor();
+    if (shown != wanted) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the middle of the canvas is 0x%1, not the drawing colour 0x%2")
+                .arg(shown, 6, 16, QLatin1Char('0'))
+                .arg(wanted, 6, 16, QLatin1Char('0'))));
+    }
+}
 
 void BM_Store(benchmark::State& state) {
     Fixture f(IDC_DB_FREE, 5);
@@ -45,6 +73,17 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
         f.box.OnStore();
+        // A refused store leaves the dialog open and the document's picture as it was.
+        if (f.box.isVisible()) {
+            state.SkipWithError("the store was refused: the dialog is still open");
+            return;
+        }
+    }
+    if (f.doc.Width() < 260 || f.doc.Height() < 260) {
+        state.SkipWithError(qPrintable(QStringLiteral("the stored picture is %1 x %2, not 260 x 260")
+                                           .arg(f.doc.Width())
+                                           .arg(f.doc.Height())));
+        return;
     }
     benchmark::DoNotOptimize(f.doc.m_ppInputPlanes[779][259]);
 }
@@ -61,6 +100,7 @@
         forth = !forth;
     }
     Send(f.box, QEvent::MouseButtonRelease, At(0, 0), Qt::LeftButton, Qt::NoButton);
+    CheckDrawn(state, f);
 }
 BENCHMARK(BM_FreeHandSegmentPen40)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +110,7 @@
         Send(f.box, QEvent::MouseButtonPress, At(130, 130), Qt::LeftButton, Qt::LeftButton);
         Send(f.box, QEvent::MouseButtonRelease, At(130, 130), Qt::LeftButton, Qt::NoButton);
     }
+    CheckDrawn(state, f);
 }
 BENCHMARK(BM_PointDotPen40)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +124,9 @@
              Qt::LeftButton);
         forth = !forth;
     }
+    // The band leaves no ink to look for; without a drag under way the moves drew none.
+    if (!f.box.m_bLineDrag)
+        state.SkipWithError("the line drag never started or ended before the last move");
     Send(f.box, QEvent::MouseButtonRelease, At(0, 0), Qt::LeftButton, Qt::NoButton);
 }
 BENCHMARK(BM_LineBandMove)->Unit(benchmark::kMicrosecond);
@@ -94,6 +138,7 @@
         Send(f.box, QEvent::MouseButtonPress, At(0, 0), Qt::LeftButton, Qt::LeftButton);
         Send(f.box, QEvent::MouseButtonRelease, At(259, 259), Qt::LeftButton, Qt::NoButton);
     }
+    CheckDrawn(state, f);
 }
 BENCHMARK(BM_LineFinalPen40)->Unit(benchmark::kMicrosecond);
 
